The saved level, coins and touch sensitivity are lost when the preference store holds the number in the other numeric type. A level stored as 12.0 plays from level 0, and the log says it is not a whole number. Coins stored as 250.0 read as 0, and a sensitivity stored as the integer 1 reads as 0.5. The next win then saves over the real level. These three values should read as the number that is stored, as long as a level or coin count is whole and fits an int. Texts, fractions and missing keys should read as they do today.

The preference store keeps one value of one type under each key, and its typed getters return the caller's default when the types differ. GetInt therefore never sees a stored float, and GetFloat never sees a stored int. The getters for the level, the coins and the sensitivity rely on those calls, so they treat a perfectly good number of the other type as if nothing were there. The setters always write the expected type. The mismatch can only come from the saved file, probably after a person or a tool has rewritten 12 as 12.0 or 1.0 as 1.

The level suffers most. With 12.0 stored, GetInt with default 0 gives 0, the key exists, and GetInt with default 1 gives 1. So whole is false, played becomes 0, and the log says the value is "not a whole number", which is untrue. The player starts over. When a level is won, the game saves GetCurrentLevel() + 1, so the store then holds 1 and the real progress is gone for good.

The other two fail silently. Coins stored as 250.0 read as 0 and a sensitivity stored as the integer 1 reads as 0.5, with nothing in the log. In the opposite direction, asking twice with different defaults cannot help, because that trick only shows that a value is unreadable as an int and not what the value is. The store's Find does hand out the value with its type, so the getters can look at the number itself.

I put that into one local helper, FindWhole, which returns an optional int. An int comes back as it is. A float comes back converted when it has no fractional part and lies in the range of int. A missing key, a text, a fraction, a NaN or an infinity gives an empty result. The range test has to come before the cast, because converting an out-of-range float to int is undefined behaviour. The upper bound is exclusive at 2147483648, since the largest int has no exact float. I considered making GetInt itself convert, but the store documents that reading another type gives the default, and other code may depend on that.

With the helper, GetCurrentLevel no longer needs the double question. An empty result with no key means a new game and returns 0 without a warning, as it does now. An empty result with a key present is still reported as "not a whole number" and plays from 0. The limits apply to the converted number too: -3.0 plays as 0 and the log now names -3, while 2000000000.0 plays as kHighestLevel. With 12.0 stored, the getter returns 12 and logs nothing.

For the sensitivity, a whole value of either type comes from FindWhole and is cast back to float. Everything else goes through GetFloat with the default 0.5f, so 0.25 is still 0.25 and a text still gives 0.5. The stored integer 1 now gives 1.0. Whole floats in that range survive the trip through int unchanged, so sensitivities that already read correctly keep their value.

Some limits remain on purpose. A float beyond the range of int is not converted, so a level of 3e10 still plays from 0 and keeps its present message. A float also carries only about seven significant digits, so a very large level or coin count may already have been rounded when it was loaded, and no getter can undo that. I leave GetIsFirstPlay on GetInt: it is a flag rather than a quantity, and the loss I want to stop is of progress, coins and a tuned setting. The getters still write nothing, so a level stored as 12.0 stays that way until the next save.

Tests should store 12.0f under the level key and expect 12 with an empty log, then store 2.5f and a text and expect 0 with a single warning per instance. A missing level must stay silent. Coins stored as 250.0f should read 250, and as 2.5f should read 0. The sensitivity should read 1.0 from the integer 1, 0.25 from 0.25f and 0.5 from a text. A level of 3e10f is worth a case as well, because it exercises the range check that guards the cast.

@@ -2,12 +2,35 @@
 // kept as integers through MathUtility.
 #include "game/flow/CommonSaves.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Runtime.h"
 #include "game/shared/MathUtility.h"
 
 namespace game {
+
+namespace {
+
+// The whole number under `key`, whether the store holds it as an integer or as a float (12 or 12.0);
+// the store's own GetInt answers a float with the default. Empty for a missing key, a text, a
+// fraction and a float outside the range of int.
+std::optional<int> FindWhole(const engine::Preferences& prefs, std::string_view key) {
+  const engine::Preferences::Value* value = prefs.Find(key);
+  if (!value) return std::nullopt;
+  if (const int* whole = std::get_if<int>(value)) return *whole;
+  const float* number = std::get_if<float>(value);
+  if (!number) return std::nullopt;
+  // Checked before the cast; the largest int is no float, so the upper bound is excluded. NaN fails too.
+  const bool fits = *number >= -2147483648.0f && *number < 2147483648.0f;
+  if (!fits || std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+}  // namespace
 
 // Getters ask the engine's preference store afresh and setters hand their value straight to it, so
 // nothing is cached here. Only the level is checked, and only on reading: an unusable number is
@@ -15,18 +38,16 @@
 // and keeps the warning to one log line per instance.
 int CommonSaves::GetCurrentLevel() {
   const engine::Preferences& prefs = GetRuntime().GetPreferences();
-  // Zero is ambiguous: it may be stored, missing or unreadable. Asking again with default 1 tells
-  // them apart: a stored 0 answers 0 both times, a text answers 0 and then 1.
-  const int level = prefs.GetInt(PREF_CURRENT_LEVEL, 0);
-  // A text or a fraction reads as the default, whichever default is asked for.
-  const bool whole = level != 0 || !prefs.HasKey(PREF_CURRENT_LEVEL) || prefs.GetInt(PREF_CURRENT_LEVEL, 1) != 1;
-  if (whole && level >= 0 && level <= kHighestLevel) return level;
+  const std::optional<int> level = FindWhole(prefs, PREF_CURRENT_LEVEL);
+  // No key at all is a new game, not a damaged one.
+  if (!level && !prefs.HasKey(PREF_CURRENT_LEVEL)) return 0;
+  if (level && *level >= 0 && *level <= kHighestLevel) return *level;
   // A stored -3 plays as 0, and 1000000001 plays as 1000000000.
-  const int played = whole && level > kHighestLevel ? kHighestLevel : 0;
+  const int played = level && *level > kHighestLevel ? kHighestLevel : 0;
   if (!mToldBadLevel) {
     mToldBadLevel = true;
     GetRuntime().GetLog().Write("CommonSaves: saved PREF_CURRENT_LEVEL is " +
-                                (whole ? std::to_string(level) : std::string("not a whole number")) +
+                                (level ? std::to_string(*level) : std::string("not a whole number")) +
                                 "; playing from level " + std::to_string(played));
   }
   return played;
@@ -35,7 +56,7 @@
 // No range check on writing; GetCurrentLevel applies the limits on the next read.
 void CommonSaves::SetCurrentLevel(int level) { GetRuntime().GetPreferences().SetInt(PREF_CURRENT_LEVEL, level); }
 
-int CommonSaves::GetCoin() const { return GetRuntime().GetPreferences().GetInt(PREF_COIN, 0); }
+int CommonSaves::GetCoin() const { return FindWhole(GetRuntime().GetPreferences(), PREF_COIN).value_or(0); }
 void CommonSaves::SetCoin(int coin) { GetRuntime().GetPreferences().SetInt(PREF_COIN, coin); }
 
 bool CommonSaves::GetIsFirstPlay() const {
@@ -53,7 +74,10 @@
 }
 
 float CommonSaves::GetTouchSensivity() const {
-  return GetRuntime().GetPreferences().GetFloat(PREF_TOUCH_SENSIVITY, 0.5f);
+  const engine::Preferences& prefs = GetRuntime().GetPreferences();
+  // A sensitivity of 1 may be stored as an integer, which GetFloat would answer with the default.
+  const std::optional<int> whole = FindWhole(prefs, PREF_TOUCH_SENSIVITY);
+  return whole ? static_cast<float>(*whole) : prefs.GetFloat(PREF_TOUCH_SENSIVITY, 0.5f);
 }
 void CommonSaves::SetTouchSensivity(float value) {
   GetRuntime().GetPreferences().SetFloat(PREF_TOUCH_SENSIVITY, value);
